A settings file can be edited by hand, but a line whose setting name is misspelt has no effect and says nothing. With "flashs = off" or "Symbols = on" the player sees no change and gets no reason. Please warn about such a line when its name is one typing slip or only capitals away from a single known setting, or lacks just the "key." in front of key names, and say which setting was probably meant. The warning for an unknown key name should offer the likely key in the same way. Misspelt lines stay unapplied, and names unlike any setting stay silent.

In `Parse`, a line whose name fails `IsSettingName` is dropped with a bare `continue`. The comment above it gives the reason: a name of a later version is kept and ignored. That reason is sound, because an older program should not complain about a setting it has yet to learn. The trouble is that a typing mistake takes the same path, so it is ignored just as quietly.

Take "flashs = off" on line 1 of the file. `IsSettingName("flashs")` is false, the loop continues, `settings.Flashes` keeps its default of true, and nothing is added to `warnings`. The player asked for the flashes to stop, they go on, and no message says why. "Symbols = on" ends the same way, because the comparison is exact and the setting is spelt with a small s.

Key names are better off, but only partly. When `ReadKeys` fails, `ReadKeyLine` reports that no key is named so and so. For "Spcae" the text is: no key is named "Spcae". That says what is wrong, but the file takes SDL's names for keys, and a player may not know how SDL spells the one they want. The program can list those names through `TKeyNaming`, so it can also offer the likely one.

The difficulty is telling a misspelling from a setting of a later version. I use closeness to a known name, and I keep the measure strict. A name counts as meant when it equals a known one apart from ASCII capitals, or when exactly one slip separates the two. A slip is one character too many, one too few, one wrong, or two neighbours swapped. Anything further away keeps today's silence, so the forward-compatibility rule still holds for nearly every new name.

I considered a full edit distance with a limit that grows with the length. It would catch worse typing, but it would also pair unrelated names more often, and here a false match means a warning at every start for a perfectly good line of a newer version. One slip needs no table either: `IsOneSlip` strips the common prefix and suffix and looks at what remains. For "flashs" and "flashes" the remainders are an empty string and "e", which is one character too few.

I also considered simply accepting the near name and applying its value. I decide against that. Guessing would change what a line does, and a later version's setting could then switch something else in this one. A warning leaves the decision with the player, and the settings come out exactly as they do now.

Ambiguity needs its own rule. If two different names are each one slip away, `Nearest` returns an empty string, since offering either would be a coin toss. "Keypad x" is the obvious case, being equally near to the keypad digits if the naming has them. Two key codes may also share one name, so a second candidate counts as a rival only when its text differs from the first.

Very short names need care as well. "F13" is as near to "F1" as it is to "F12", and a single letter is one slip from every other letter. I therefore look for slips only when the name as typed has at least `kMinSlipLength` characters, which is 4. A difference in capitals is still recognised at any length, because the letters themselves all agree.

There is one more natural mistake, which is leaving out the "key." prefix. That is four characters, far more than one slip, so `MeantSetting` handles it separately: it puts `kKeyPrefix` in front of the name and checks for an exact setting. I add the condition that the value reads as at least one key. Otherwise a later version's switch, named like a command and set to "on" or "off", would probably be taken for a key line.

For the key suggestions, `KeyNames` goes through the codes from 1 to 255 and collects the names. It keeps a name only when `Code` accepts it too, so the program never recommends a spelling it would then refuse. The count of 256 already stands in `TNamedBy`, so I name it `kKeyCodes` and use it in both places. The walk costs at most 255 calls each of `Name` and `Code`, and it runs only for a line whose key is already wrong.

With the new behaviour, "flashs = off" produces a warning that ends in: no setting is named "flashs" (perhaps "flashes"); it is left as it is. `settings.Flashes` is still true, as before. For "Spcae" the folded strings are "spcae" and "space", and after stripping "sp" and "e" the rest is "ca" against "ac", a swap. Provided no other key is as near, the problem text becomes: no key is named "Spcae" (perhaps "Space"). A key name with no near match keeps the present text to the letter.

Nothing changes for callers in shape. `LoadSettings` keeps its signature and still promises one line per warning, and the new message is a single line with the usual `at` prefix. `player_settings.cpp` passes its own `warnings` vector and will just find an extra entry in these cases. `SaveSettings` promises to keep every other line as it was, so a misspelt line survives a save and is reported again at the next start. I think that is right, since it still has no effect.

Some false positives remain possible: a later version could introduce a name one character away from a present one. The line would still be kept and ignored, and the word "perhaps" claims no more than the code knows. I accept that price for catching the far commoner typing mistake.

Tests should pin both sides of the line. "flashs = off", "Symbols = on" and "repeat_delay = 200" should each leave the settings at their defaults and give exactly one warning naming the right setting. A name unlike any setting should still give none. A command's name without its prefix should warn when the value is a key and stay silent when it is not. For keys, a swapped pair of letters should bring the suggestion, while a nonsense word should give the present message without one.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -15,12 +16,68 @@
 
 constexpr std::string_view kKeyPrefix = "key.";
 constexpr std::string_view kDesktop = "desktop";
+
+// Virtual-key codes run from 0 (no key) to one less than this.
+constexpr std::size_t kKeyCodes = 256;
+
+// The shortest name in which a slip is looked for. In a shorter one a slip
+// tells little: "F13" is as near to "F1" as to "F12".
+constexpr std::size_t kMinSlipLength = 4;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string Lower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True when one slip in typing makes one text of the other: a character too
+// many, too few or wrong, or two neighbours swapped. Equal texts have none.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() && b.empty()) return false;
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The one of `names` that a misspelt name probably stands for: one that
+// differs in capitals only, else the only one that is a slip away. "" when
+// there is none, or when several are equally near.
+std::string Nearest(std::string_view name, const std::vector<std::string>& names) {
+  const std::string typed = Lower(name);
+  std::string nearest;
+  bool several = false;
+  for (const std::string& candidate : names) {
+    const std::string lower = Lower(candidate);
+    if (lower == typed) return candidate;
+    if (typed.size() < kMinSlipLength || !IsOneSlip(typed, lower)) continue;
+    // Two keys may share a name: that is still one answer.
+    if (!nearest.empty() && nearest != candidate) several = true;
+    nearest = candidate;
+  }
+  return several ? std::string() : nearest;
+}
+
+// What a warning adds after a name that nothing has: the one probably meant,
+// or "" when there is none.
+std::string Perhaps(const std::string& meant) {
+  return meant.empty() ? std::string() : " (perhaps \"" + meant + "\")";
 }
 
 // One line of the file: a setting's name and value, or neither (a comment,
@@ -126,7 +183,17 @@
 }
 
 // Which command's line named each key so far.
-using TNamedBy = std::array<std::optional<TCommand>, 256>;
+using TNamedBy = std::array<std::optional<TCommand>, kKeyCodes>;
+
+// The names a key line can use: those that lead back to a key.
+std::vector<std::string> KeyNames(const TKeyNaming& naming) {
+  std::vector<std::string> names;
+  for (int vk = 1; vk < int(kKeyCodes); ++vk) {
+    std::string name = naming.Name(vk);
+    if (!name.empty() && naming.Code(name) != 0) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // Takes a key line's keys for its command, taking them from other commands.
 // When the value cannot be used the command gets its default keys, save
@@ -138,7 +205,7 @@
   std::string bad;
   std::string problem;
   if (!ReadKeys(value, naming, keys, bad)) {
-    problem = "no key is named \"" + bad + "\"";
+    problem = "no key is named \"" + bad + "\"" + Perhaps(Nearest(bad, KeyNames(naming)));
   } else if (keys.empty() && command == TCommand::Settings) {
     problem = "the settings need a key";
   }
@@ -186,8 +253,24 @@
   return "it is \"on\" or \"off\"";
 }
 
+// The setting probably meant by a line whose name no setting has: the one
+// with the nearest name, or a command's key line without its "key.". "" when
+// the name is like none, as a later version's mostly is.
+std::string MeantSetting(const TLine& line, const TKeyNaming& naming) {
+  const std::string nearest = Nearest(line.Name, SettingNames());
+  if (!nearest.empty()) return nearest;
+  const std::string prefixed = std::string(kKeyPrefix) + std::string(line.Name);
+  if (!IsSettingName(prefixed)) return {};
+  // Only keys tell that a key line was meant: "on" may be for a setting of a
+  // later version that is named like a command.
+  std::vector<int> keys;
+  std::string bad;
+  const bool givesKeys = ReadKeys(line.Value, naming, keys, bad) && !keys.empty();
+  return givesKeys ? prefixed : std::string();
+}
+
 // Reads the file's lines into settings, one warning for each line that
-// cannot be used.
+// cannot be used; a line with a name unlike any setting's gets none.
 TSettings Parse(std::string_view text, const std::string& where, const TKeyNaming& naming,
                 std::vector<std::string>& warnings) {
   TSettings settings;
@@ -204,8 +287,16 @@
       }
       continue;
     }
-    // A name of a later version is kept and ignored.
-    if (!IsSettingName(line.Name)) continue;
+    // A name of a later version is kept and ignored. So is a misspelt one,
+    // but the player is told.
+    if (!IsSettingName(line.Name)) {
+      const std::string meant = MeantSetting(line, naming);
+      if (!meant.empty()) {
+        warnings.push_back(at + "no setting is named \"" + std::string(line.Name) + "\"" +
+                           Perhaps(meant) + "; it is left as it is");
+      }
+      continue;
+    }
     std::string taken;
     const std::optional<TCommand> command = KeyCommand(line.Name);
     const std::string problem =
